The line-cutting checks in the scanner tests only finish if the scanner works. If `NextLineEnd` ever stopped advancing, the test helper would loop forever and use up memory instead of failing. Such a fault should show up as an ordinary test failure that says where the scan went wrong. Texts made only of line feeds, and blank lines with CR LF endings, should be covered too.

`LineLengths` calls `NextLineEnd` until it returns a negative value and stores `end - start` for each line. That negative value is its only way out of the loop. The comment in the helper says that each end is the start of the next line, but the code takes this for granted and never checks it. If the scanner keeps returning the same non-negative end, the loop appends zeros to `lengths` until memory runs out, so the test never reaches a comparison that could fail.

Two plausible scanner mistakes lead there. The scanner promises that the search starts one character past the line's start, so that a leading line feed belongs to its line. If the search began at the start itself, "\nabc" would give 0 on each call, and the helper would collect 0, 0, 0 without end. The other mistake is returning the right end but not moving the cursor. For "abc\ndef" the helper would then see 3 each time and collect 3, 0, 0 and so on. With the new checks, the first case reports that the line at 0 ends at 0 and returns an empty vector. The second reports a cursor of 0 where 3 is expected, then a line at 3 that ends at 3, and returns just 3. A correct scanner still gives 3 and 4 for "abc\ndef".

The condition I want is that an end lies strictly past `start` and not past the size of the text. Both halves matter. The lower bound catches a scanner that stands still or goes back, and the upper bound catches one that runs on beyond the text. Together they limit the loop to at most one line per character, whatever the scanner does. A plain cap on the number of iterations would also stop the loop, but it would not say which line was wrong. An `ASSERT_` macro does not fit, because it returns without a value and the helper returns a vector. So I use `ADD_FAILURE` followed by a normal return, with the start, the end and the text size in the message.

I compare `cursor()` with the returned end inside the loop using `EXPECT_EQ`. It names the fault directly when the cursor is what went wrong, and continuing after it cannot loop forever because the bounds check still limits the scan. The empty text is unaffected: `NextLineEnd` returns -1 at once, so the loop body does not run.

The rows already include a leading line feed and blank lines between letters, but no text that consists of line feeds alone. For "\n\n" the first line is the first line feed and the second line is the other one, so the lengths are 1 and 1. I also want a blank line with CR LF endings. "a\r\n\r\nb" splits into "a\r", "\n\r" and "\nb", which is 2, 2 and 2. Both follow from the rule that a line ends before the next line feed, so they should pass with the scanner as it stands.

@@ -14,14 +14,24 @@
 namespace scrivla::engine {
 namespace {
 
-// The line lengths NextLineEnd yields for a text, until -1.
+// The line lengths NextLineEnd yields for a text, until -1. An end that does not lie past the
+// start of its line, or that lies past the text, is a failure and stops the scan; otherwise a
+// scanner that stands still would keep the loop running forever.
 std::vector<int> LineLengths(const std::string& text) {
   CLineScanner scanner;
   scanner.SetText(text);
+  const int size = static_cast<int>(text.size());
   std::vector<int> lengths;
   // Each end is the start of the next line, so the lengths add up to the size of the text. For
   // "abc\ndef" the ends are 3 and 7, giving 3 and 4.
   for (int start = scanner.cursor(), end; (end = scanner.NextLineEnd()) >= 0; start = end) {
+    if (end <= start || end > size) {
+      ADD_FAILURE() << "the line at " << start << " ends at " << end << " in a text of " << size
+                    << " bytes";
+      return lengths;
+    }
+    // The next call searches from the cursor, so it has to stand at the end just returned.
+    EXPECT_EQ(scanner.cursor(), end);
     lengths.push_back(end - start);
   }
   return lengths;
@@ -40,7 +50,10 @@
       {"leading line feed", "\nabc", {4}},
       {"trailing line feed", "abc\n", {3, 1}},
       {"blank lines", "a\n\n\nb", {1, 1, 1, 2}},
+      {"line feeds only", "\n\n", {1, 1}},
       {"CR LF", "ab\r\ncd", {3, 3}},
+      // The blank line is "\n\r": the line feed before it and its own carriage return.
+      {"blank line with CR LF", "a\r\n\r\nb", {2, 2, 2}},
       {"one character", "x", {1}},
       {"empty", "", {}},
   };
